When the player holds two opposite arrow keys, both keep moving the hero. It jitters back and forth by one step instead of going anywhere, which feels broken whenever a player presses the new direction before letting go of the old one. The arrow key pressed last should steer. When it is let go, the opposite key still held should take over, after a pause of about a tenth of a second, so that a held key's auto-repeat never nudges the hero backwards. Opposite keys pressed in the same millisecond should cancel out. Diagonal movement and moves called directly must work as before.

Each arrow key has its own move timer, and the table `MoveKeys` ties a key to its timer and its step function. Nothing in the table or in the steps knows that Left and Right, or Up and Down, act on the same coordinate. `moveKestraLeft` tests only `heroX > 0` before it subtracts `heroSpeed`, and `moveKestraRight` tests only the right-hand bound before it adds it. With both keys held, both steps therefore run once per tick.

Suppose `heroSpeed` is 5, Left is pressed at 0 ms, Right is pressed at 1010 ms, and `heroX` is X after Left's tick at 1000 ms. Today Left ticks at 1040 and Right at 1050, so `heroX` goes to X-5 and back to X, and the same happens at 1080 and 1090. The hero shakes by one step and makes no headway. This overlap is easy to produce, because a player who reverses direction quickly often presses the new key before releasing the old one.

The natural rule is that the key pressed last wins. The state for that already exists. A held arrow key has a running timer, since `letGoOfKey` stops it, and `moveRhythms` records `pressedAt` for each key on the repeat filter's clock. Comparing the two `pressedAt` values answers which key is the later one, so the window needs no new field. The table only has to name each key's opposite.

One alternative is to stop the earlier key's timer when the opposite key goes down and start it again later. I decide against it, because a stopped timer currently means that the key is let go. Something would then have to remember that the key is still physically down, and its rhythm would have to be restored. Letting both timers run and deciding at each step who may steer keeps "the timer runs" and "the key is held" the same thing.

The check belongs in the four step functions, because the window connects the timers' timeouts directly to those slots. They are also called directly, by the test fixture among others, with no key involved. So `maySteer` lets a step through whenever the key's own timer is not running, and only a held key can be overruled. Direct calls made with no arrow key held keep their present result, including the possible overshoot at an edge.

Auto-repeat is the hard part. A held key's repeat can arrive as a release that acts at once, followed by a press up to `KeyRepeatFilter::LateHalfMilliseconds`, which is 100 ms, later. During that gap the last-pressed key's timer is stopped. If the earlier key took over immediately, it could step the wrong way, and `keepMoving` would later make up only the last key's own missed steps. The hero would end up short of where an unbroken hold puts it.

I could let the earlier key move at once and undo its steps if the late half arrives. That needs an exact count of the steps made in the gap, and a step refused at the edge of the scene must not be undone. It is simpler to keep the earlier key overruled while the release may still turn out to be half of a repeat. The price is a short standstill after a genuine release of the later key, and I accept it because the common reversal releases the earlier key, where there is no wait.

Continuing the example, Right's ticks from 1050 to 1490 make twelve steps, so under the new rule `heroX` is X+60 when Right is released at 1500. Left ticks at 1520, 1560 and 1600, which are 20, 60 and 100 ms after the release, so all three are given up because the bound is inclusive. At 1640 Left steers and `heroX` becomes X+55. Under the present lines `heroX` is back at X by 1500, and Left's tick at 1520 moves it to X-5.

Now suppose that the release at 1500 is half of a repeat and its press arrives at 1530. Left's tick at 1520 is given up. `keepMoving` finds 13 ticks due since 1010 and 12 steps counted, so it owes one step, and `heroX` becomes X+65. That is where an unbroken hold puts the hero at 1530. If Left had taken over at 1520, the result would be X+55 and then X+60, one step short.

`keepMoving` also needs care for a key that is itself overruled when its late half comes. Its owed steps are counted up to now today. They should be counted only up to the opposite key's press, since the key no longer steers after that. Steps due before that press are still made, and when nothing overrules the key, the moment is simply `now` and the arithmetic is the same as before. `rhythm.steps` still advances to everything due, so the remaining ticks count as given up and do not come back as a burst.

For the same reason `countMoveStep` must keep counting the ticks of an overruled key. The field is described as steps made or given up since the press, so this fits its meaning. If those ticks went uncounted, a later half of a repeat could treat the most recent ones as owed and make a step that the player had overruled.

Two opposite keys pressed in the same millisecond have no later one. While both are held, I treat each as overruling the other, so neither moves the hero. Their timers start together, so today their steps mostly cancel anyway. Once a key is released, however, the comparison has to be strict. Otherwise a key that was never pressed, whose rhythm is all zeros, could block an opposite key pressed at time zero on a test clock.

Reading the rhythms must also leave `moveRhythms` alone, because the steps run on every tick and also from direct calls. `rhythmOf` therefore uses `find` and returns a zeroed rhythm for an absent key, where `operator[]` would insert one. The helpers can be free functions, since the timers, `moveRhythms` and `keyRepeat` are public members of the window. The two axes never look at each other, so holding Up with Right still moves the hero diagonally.

Tests can set the repeat filter's clock, which makes these cases exact. They should pin down that the later key steers while both are held, that the earlier one stays still at 100 ms after the release and moves on its first tick beyond that, and that a split repeat ends at the same `heroX` as an unbroken hold. A pair pressed in the same millisecond should leave the position unchanged, and a direct `moveKestraLeft` with no key held should still step. An existing test that holds opposite keys pressed at different moments and expects no net movement would contradict the new rule, so that is worth checking in the controls tests.

@@ -11,16 +11,19 @@
 namespace {
 constexpr int GameKeys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space };
 
+// An arrow key, the key that steers the other way along the same axis, the
+// timer that runs while the key is held, and the step made on each tick.
 struct MoveKey {
     int key;
+    int opposite;
     QTimer MainWindow::*timer;
     void (MainWindow::*step)();
 };
 const MoveKey MoveKeys[] = {
-    { Qt::Key_Up, &MainWindow::upTimer, &MainWindow::moveKestraUp },
-    { Qt::Key_Down, &MainWindow::downTimer, &MainWindow::moveKestraDown },
-    { Qt::Key_Left, &MainWindow::leftTimer, &MainWindow::moveKestraLeft },
-    { Qt::Key_Right, &MainWindow::rightTimer, &MainWindow::moveKestraRight },
+    { Qt::Key_Up, Qt::Key_Down, &MainWindow::upTimer, &MainWindow::moveKestraUp },
+    { Qt::Key_Down, Qt::Key_Up, &MainWindow::downTimer, &MainWindow::moveKestraDown },
+    { Qt::Key_Left, Qt::Key_Right, &MainWindow::leftTimer, &MainWindow::moveKestraLeft },
+    { Qt::Key_Right, Qt::Key_Left, &MainWindow::rightTimer, &MainWindow::moveKestraRight },
 };
 
 const MoveKey *moveKeyFor(int key)
@@ -34,6 +37,52 @@
 
 qint64 ticksBetween(qint64 from, qint64 to) { return (to - from) / TickMilliseconds; }
 int untilNextTick(qint64 from, qint64 now) { return int(TickMilliseconds - (now - from) % TickMilliseconds); }
+
+// An arrow key is held while its move timer runs.
+bool isHeld(const MainWindow &window, int key)
+{
+    return (window.*moveKeyFor(key)->timer).isActive();
+}
+
+// The rhythm of a key never pressed is all zeros; asking for it does not add
+// it to the window's rhythms.
+MainWindow::MoveRhythm rhythmOf(const MainWindow &window, int key)
+{
+    const auto found = window.moveRhythms.find(key);
+    return found == window.moveRhythms.end() ? MainWindow::MoveRhythm{} : found->second;
+}
+
+// Of two opposite arrow keys held together, the one pressed last steers. Two
+// pressed in the same millisecond have no last one, so neither steers. A key
+// let go still overrules the earlier one for as long as its release may turn
+// out to be half of a repeat: a step made the other way in that gap would
+// leave the hero short of where the unbroken hold takes it.
+bool isOverruled(const MainWindow &window, int key)
+{
+    const int opposite = moveKeyFor(key)->opposite;
+    const qint64 pressedAt = rhythmOf(window, key).pressedAt;
+    const MainWindow::MoveRhythm other = rhythmOf(window, opposite);
+    if (isHeld(window, opposite))
+        return other.pressedAt >= pressedAt;
+    const qint64 sinceRelease = window.keyRepeat.now() - other.stoppedAt;
+    return other.pressedAt > pressedAt && sinceRelease <= KeyRepeatFilter::LateHalfMilliseconds;
+}
+
+// Only a held key can be overruled; a step asked for without its key is
+// always allowed.
+bool maySteer(const MainWindow &window, int key)
+{
+    return !isHeld(window, key) || !isOverruled(window, key);
+}
+
+// The moment up to which the key has steered: now, or the press of the
+// opposite key that overrules it.
+qint64 steeredUntil(const MainWindow &window, int key, qint64 now)
+{
+    if (!isOverruled(window, key))
+        return now;
+    return rhythmOf(window, moveKeyFor(key)->opposite).pressedAt;
+}
 }
 
 QTimer *MainWindow::moveTimerFor(int key)
@@ -43,7 +92,9 @@
 }
 
 // Keys only start and stop the move timers; the hero moves on their ticks, so
-// its speed does not depend on the keyboard's repeat rate. Every key event
+// its speed does not depend on the keyboard's repeat rate. The timers of two
+// opposite arrow keys held together both run, and each step checks whether
+// its key is the one that steers. Every key event
 // goes through the repeat filter, which says when a key goes down or up.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -82,7 +133,8 @@
     }
 }
 
-// The first step comes one whole tick after the press.
+// The first step comes one whole tick after the press. From the press on, the
+// key overrules an opposite key held since earlier, whose timer runs on.
 void MainWindow::startMoving(int key)
 {
     moveRhythms[key] = { keyRepeat.now(), 0, 0 };
@@ -90,7 +142,8 @@
 }
 
 // The late half of a repeat: the steps of the ticks since its release are made
-// at once, and the timer goes on in the rhythm of the key's press. A tick that
+// at once, though none from after the press of an opposite key that overrules
+// this one, and the timer goes on in the rhythm of the key's press. A tick that
 // was due just as the release came may not have run yet, so one step more may
 // be owed; ticks the timer lost for other reasons stay lost, as they would in
 // a hold without repeat.
@@ -99,7 +152,9 @@
     MoveRhythm &rhythm = moveRhythms[key];
     const qint64 now = keyRepeat.now();
     const qint64 due = ticksBetween(rhythm.pressedAt, now);
-    const qint64 owed = std::min(due - rhythm.steps, due - ticksBetween(rhythm.pressedAt, rhythm.stoppedAt) + 1);
+    const qint64 steered = ticksBetween(rhythm.pressedAt, steeredUntil(*this, key, now));
+    const qint64 madeBeforeStop = ticksBetween(rhythm.pressedAt, rhythm.stoppedAt);
+    const qint64 owed = std::min(steered - rhythm.steps, steered - madeBeforeStop + 1);
     for (qint64 step = 0; step < owed; ++step)
         (this->*moveKeyFor(key)->step)();
     rhythm.steps = std::max(rhythm.steps, due);
@@ -113,12 +168,17 @@
 void MainWindow::countMoveStep(int key)
 {
     MoveRhythm &rhythm = moveRhythms[key];
+    // The tick of an overruled key counts too, as a step given up, so that a
+    // late half of a repeat does not make it afterwards.
     ++rhythm.steps;
     QTimer *timer = moveTimerFor(key);
     if (timer->interval() != TickMilliseconds)
         timer->start(untilNextTick(rhythm.pressedAt, keyRepeat.now()));
 }
 
+// An opposite arrow key still held needs no starting: its timer has run all
+// along, and it steers again from its first tick after the moment in which
+// this release could still turn out to be half of a repeat.
 void MainWindow::letGoOfKey(int key)
 {
     if (QTimer *timer = moveTimerFor(key)) {
@@ -140,28 +200,29 @@
 }
 
 // Each move tests the bound before a full, unshortened step, so the hero may
-// overshoot an edge by less than one step.
+// overshoot an edge by less than one step. The move of a held key is left out
+// while the opposite key overrules it.
 void MainWindow::moveKestraUp()
 {
-    if (heroY > 0)
+    if (heroY > 0 && maySteer(*this, Qt::Key_Up))
         heroY -= heroSpeed;
 }
 
 void MainWindow::moveKestraDown()
 {
-    if (heroY < sceneHeight - heroHeight)
+    if (heroY < sceneHeight - heroHeight && maySteer(*this, Qt::Key_Down))
         heroY += heroSpeed;
 }
 
 void MainWindow::moveKestraLeft()
 {
-    if (heroX > 0)
+    if (heroX > 0 && maySteer(*this, Qt::Key_Left))
         heroX -= heroSpeed;
 }
 
 void MainWindow::moveKestraRight()
 {
-    if (heroX < sceneWidth - heroWidth)
+    if (heroX < sceneWidth - heroWidth && maySteer(*this, Qt::Key_Right))
         heroX += heroSpeed;
 }
 
